The numbertext tests exercise planes that Tubrix computed, but hardly touch planes copied from a file. Please cover a copied plane: its CAD round-off must be kept, yet text that would read as the open end of its range must be written a turn away, including when that text is padded and when a program is written with fewer decimals. Also cover the rows prepared for the window's fields, and a written program whose diameter and radius are marked as computed. A slip in any of these would put a wrong number in front of an operator, so the tests should catch it.

The numbers library has two ways to write a plane. `FormatPlane` snaps the value first and then formats it, while `FormatPlaneAsRead` leaves the value unsnapped and only moves it by a turn when the formatted text reads as the open end of the range. The `FormatPlane` test pins the first one: 359.99999999999994 with the full format gives "0". I want the same kind of direct check on the second one, because a mix-up between the two would be easy to make and hard to notice.

The value that shows the difference best is -179.99999999999997 in the relative range. Snapped, it becomes -180, which is the open end, so a computed plane is written as "180". Copied, its full text is "-179.99999999999997", which does not read as -180, so it has to come out exactly as it was. I put both calls next to each other, so that the test states the contrast instead of leaving it to a comment. For 90.00000000000594 the copied form likewise keeps all its digits.

Keeping the digits does not mean that the range stops mattering. At two decimals, -179.999 rounds to -180, so the value a turn away, about 180.001, is formatted and gives "180". In the absolute range, 359.999 would round to 360, and the value a turn away is about -0.001, which `FormatNumber` writes as "0" because it never leaves a rounded negative zero. An exact -180 needs no rounding at all and must still become "180".

The declaration of `FormatPlaneAsRead` also promises that padded text is understood: the number is read from its first digit, and the sign comes from the value. I use a format that fills to eight characters with asterisks. With it, 359.96 first gives "*****360" and must end as "*******0", while -179.96 first gives "****-180" and must end as "*****180". The second case matters most, since reading from the first digit skips the minus sign, and 180 is a perfectly valid relative plane. An implementation that forgot the value's sign would leave the -180 in place.

Both plane tests need the two-decimal format and the full one. At the moment these are lambdas local to the `FormatPlane` test. I prefer moving them to an anonymous namespace under the same names over repeating them, because the existing expectations then stay as they are and both tests are certain to use the same formats. The padded format serves one test, so it stays local to it.

The next gap is in the program writer. `ComputedNumbers` says that a plane rounded to `decimals` is kept in range even when Tubrix did not compute it. I check this with a plain program whose first row has B at -179.999. Three decimals write it unchanged, and two decimals write 180. A second expectation sets `Plane` to absolute, leaves `B` unmarked and uses 359.999, which becomes 0 at two decimals. The three-decimal case is there to show that the turn depends on the text written and not on the value being close to the end.

The same structure has separate flags for the diameter and the radius. The writer check that passes no `ComputedNumbers` expects the diameter to stay 38.099999999999994. I add a case where only `Diameter` and `R` are set and the first row's radius is 48.449999999999996. The diameter then becomes 38.1 and the radius 48.45, while the first row's angle, which holds the very same 48.449999999999996, keeps its digits. A writer that confused the C and R flags would fail on that row immediately.

The window does not go through text at all: it takes rows from `SnapComputed`, whose declaration says that a computed plane snapping to the open end is given a turn away. The test first passes an empty `ComputedNumbers` and expects the diameter and the plane back untouched. With `B` and `C` set, the plane -179.99999999999997 becomes 180 and the angle 48.45, while Y and the diameter stay as they were. With the absolute range, 359.99999999999994 becomes 0.

I compare these results with exact equality and not with a tolerance. Snapping is about which double comes out, and the leftover error is far smaller than any tolerance I would normally choose, so a loose comparison would pass even if nothing were snapped. The expected literals are the nearest doubles to the short decimals, which is what a value rounded to a few places should be.

I considered adding copied planes to the template cases as well, but `PostFields` has no way to say whether B was computed or copied, so such a case would state nothing new. None of this needs a change to the library, since the expectations follow from what its headers already promise. The opening comment of the tests should mention copied planes and the window's fields, because it describes what is covered here.

@@ -1,5 +1,6 @@
-// CAD round-off taken off computed numbers, and planes written inside their range, alone and
-// through the program, machine and control writers.
+// CAD round-off taken off computed numbers, and planes, computed or copied, written inside their
+// range, alone and through the program, machine and control writers; the rows the window's
+// fields show.
 #include "machineprogram.h"
 #include "numbertext.h"
 #include "posttemplate.h"
@@ -11,6 +12,13 @@
 #include <limits>
 
 using namespace tubrix;
+
+namespace {
+
+const auto twoDecimals = [](double v) { return FormatNumber(v, 2); };
+const auto full = [](double v) { return FormatNumber(v); };
+
+} // namespace
 
 TEST(SnapCadNumber, TakesOffRoundOffAndKeepsRealDigits) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,8 +47,6 @@
 }
 
 TEST(FormatPlane, WritesInsideTheRangeAtThePrecisionWritten) {
-    const auto twoDecimals = [](double v) { return FormatNumber(v, 2); };
-    const auto full = [](double v) { return FormatNumber(v); };
     EXPECT_EQ(FormatPlane(359.999, PlaneRange::Absolute, twoDecimals), "0");
     EXPECT_EQ(FormatPlane(359.99, PlaneRange::Absolute, twoDecimals), "359.99");
     EXPECT_EQ(FormatPlane(359.99999999999994, PlaneRange::Absolute, full), "0");
@@ -56,6 +62,25 @@
         return text;
     };
     EXPECT_EQ(FormatPlane(359.96, PlaneRange::Absolute, comma), "0");
+}
+
+// A copied plane keeps its round-off, and moves a turn only where its text reads as the open end.
+TEST(FormatPlaneAsRead, KeepsTheDigitsAndTheRange) {
+    EXPECT_EQ(FormatPlane(-179.99999999999997, PlaneRange::Relative, full), "180");
+    EXPECT_EQ(FormatPlaneAsRead(-179.99999999999997, PlaneRange::Relative, full),
+              "-179.99999999999997");
+    EXPECT_EQ(FormatPlaneAsRead(90.00000000000594, PlaneRange::Absolute, full),
+              "90.00000000000594");
+    EXPECT_EQ(FormatPlaneAsRead(-180, PlaneRange::Relative, full), "180");
+    EXPECT_EQ(FormatPlaneAsRead(-179.999, PlaneRange::Relative, twoDecimals), "180");
+    EXPECT_EQ(FormatPlaneAsRead(359.999, PlaneRange::Absolute, twoDecimals), "0");
+    // Behind a fill the number is read from its first digit, with the value's own sign.
+    const auto padded = [](double v) {
+        const std::string text = FormatNumber(v, 1);
+        return std::string(8 - text.size(), '*') + text;
+    };
+    EXPECT_EQ(FormatPlaneAsRead(359.96, PlaneRange::Absolute, padded), "*******0");
+    EXPECT_EQ(FormatPlaneAsRead(-179.96, PlaneRange::Relative, padded), "*****180");
 }
 
 // Through the writers: a computed number loses its round-off and its plane stays in range; a
@@ -75,6 +100,15 @@
               "90.00000000000594,-179.99999999999997,48.449999999999996,457.62565104551516\n"
               "0.30000000000000004,3.24e-12,0,0\n");
 
+    // The diameter and the radii have flags of their own: the same digits in C stay.
+    rows.Rows[0].R = 48.449999999999996;
+    ComputedNumbers lengths;
+    lengths.Diameter = lengths.R = true;
+    EXPECT_EQ(FormatProgramText(rows, std::nullopt, {}, lengths),
+              "# Tubrix bend program\ndiameter,38.1\nY,B,C,R\n"
+              "90.00000000000594,-179.99999999999997,48.449999999999996,48.45\n"
+              "0.30000000000000004,3.24e-12,0,0\n");
+
     // The machine's absolute plane at the precision written; its cut length computed.
     MachineProgram machine;
     machine.BMode = MachineProfile::PlaneMode::Absolute;
@@ -85,6 +119,39 @@
               "# machine: (no name)\n# cut length: 1234.5\n# B: absolute; C: the machine angle, "
               "springback included\n# Tubrix bend program\ndiameter,38\nY,B,C,R\n"
               "100,0,91.5,45\n50,0,0,45\n");
+}
+
+// A copied plane written with fewer decimals stays in range too.
+TEST(FormatPlaneAsRead, ProgramWriterKeepsARoundedCopyInRange) {
+    ProgramRows rows;
+    rows.Diameter = 38;
+    rows.Rows = {{100, -179.999, 45, 60}, {50, 0, 0, 0}};
+    const std::string head = "# Tubrix bend program\ndiameter,38\nY,B,C,R\n";
+    EXPECT_EQ(FormatProgramText(rows, 3), head + "100,-179.999,45,60\n50,0,0,0\n");
+    EXPECT_EQ(FormatProgramText(rows, 2), head + "100,180,45,60\n50,0,0,0\n");
+    rows.Rows[0].B = 359.999;
+    ComputedNumbers copied;
+    copied.Plane = PlaneRange::Absolute;
+    EXPECT_EQ(FormatProgramText(rows, 2, {}, copied), head + "100,0,45,60\n50,0,0,0\n");
+}
+
+// The window's fields show the rows as numbers: the computed ones snapped, the plane in range.
+TEST(SnapComputed, SnapsTheMarkedNumbersAndKeepsTheOthers) {
+    ProgramRows rows;
+    rows.Diameter = 38.099999999999994;
+    rows.Rows = {{90.00000000000594, -179.99999999999997, 48.449999999999996, 60}};
+    ComputedNumbers computed;
+    EXPECT_EQ(SnapComputed(rows, computed).Diameter, 38.099999999999994);
+    EXPECT_EQ(SnapComputed(rows, computed).Rows.at(0).B, -179.99999999999997);
+    computed.B = computed.C = true;
+    const ProgramRows snapped = SnapComputed(rows, computed);
+    EXPECT_EQ(snapped.Diameter, 38.099999999999994);
+    EXPECT_EQ(snapped.Rows.at(0).Y, 90.00000000000594);
+    EXPECT_EQ(snapped.Rows.at(0).B, 180);
+    EXPECT_EQ(snapped.Rows.at(0).C, 48.45);
+    rows.Rows[0].B = 359.99999999999994;
+    computed.Plane = PlaneRange::Absolute;
+    EXPECT_EQ(SnapComputed(rows, computed).Rows.at(0).B, 0);
 }
 
 // A control's template writes B with its own format, then keeps it inside the range.
